When an update is pinned to one yt-dlp release folder, the folder's address already names the release. Yet an address naming no acceptable release, or a release refused within the last day on an `if_stale` run, is turned down only after the host has been asked. Such pins should be turned down without any network request, whatever state the host is in, with a reason that points at the pinned folder when its address is at fault.

With `ytdlp_folder` set, the tag is the last part of the address, so it is known before the run starts. The present code still builds the `SHA2-256SUMS` address from `pinned`, logs that it is asking and looks at the tag only once it has an answer. The `release_tag_taken` check and the `refused_within_a_day` check both come after the request. For the latest release that order is unavoidable, because the redirects supply the tag. For a pin it costs a pointless request, and a host that is down probably hides the real answer behind a connection failure.

I want the pin settled right after `pinned` is read. `pin_refusal` takes the last part of the address, refuses it if `release_tag_taken` does, and otherwise asks `refused_today`. The latter holds the `if_stale` condition, its log line and its `not_due` report, so the pinned and the latest paths share one wording. Moving the whole tag resolution ahead of the download would not work, since the latest release has no tag at that point. A pin that passes goes through `refused_today` a second time after the download. That costs one more look at the record, and I prefer it to a special case in the common path.

Take a pin ending in `/download/2025.11.12/`. Its last part is empty. Today the code asks for an address with a double slash before `SHA2-256SUMS`, and if an answer comes, `folder.reset()` drops the folder. With the new check the run ends before the "asking" line, with `host_answer` and a sentence saying that the pinned yt-dlp folder named no release this program takes. Now take a pin ending in `/download/2025.11.12` with `if_stale` set and that tag refused earlier today. The `not_due` report and its text stay as they are, but they no longer wait for the host.

The later `release_tag_taken` test then has no work left. A pin has already passed it, and `release_folder` only returns a folder whose tag has the accepted form, so the test and its comment can go and `folder` can be const. I keep `host_answer` for a bad pin, because callers may branch on the outcome and it is probably what the missing-folder branch reports too. The sentence does have to differ, since blaming a host that was never asked would be wrong. The full address goes to the log only, not into the user's sentence. One visible consequence is that a bad pin on a dead connection now reports the pin rather than the connection.

A test should pin a folder with a trailing slash on a server that counts requests, and expect `host_answer` with a count of zero. A second should record a refusal with `remember_refused`, pin that tag with `if_stale` and expect `not_due`, again with no request. The same pin without `if_stale` must still reach the server, and an unpinned run must still learn its tag from the redirects before it can be `not_due`.

@@ -19,6 +19,28 @@
 std::string_view bytes(const QByteArray& data)
 {
     return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// The report for a release refused within the last day; nothing when it may be tried.
+std::optional<update_report> refused_today(const update_run& run, const std::string& tag)
+{
+    if (!run.request.if_stale || !refused_within_a_day(run.request.folder, tag)) {
+        return std::nullopt;
+    }
+    run.log("release " + tag + " was refused within the last day");
+    return report(update_outcome::not_due, "yt-dlp's release " + tag + " was refused within the last day");
+}
+
+// What a pinned folder's address decides before its host is asked; nothing when the release it
+// names may be tried. An address ending in a slash has an empty last part and is refused.
+std::optional<update_report> pin_refusal(const update_run& run, const QString& pinned)
+{
+    const auto tag = pinned.section(QLatin1Char('/'), -1);
+    if (!release_tag_taken(tag)) {
+        run.log("the pinned folder names no release: " + pinned.toStdString());
+        return report(update_outcome::host_answer, "the pinned yt-dlp folder named no release this program takes");
+    }
+    return refused_today(run, tag.toStdString());
 }
 
 // The signature of the list, fetched and checked; nothing when it holds.
@@ -59,6 +81,12 @@
     const auto& releases = request.sites.ytdlp_releases;
     QByteArray sums;
     const QString pinned = request.ytdlp_folder;
+    if (!pinned.isEmpty()) {
+        if (auto refusal = pin_refusal(run, pinned)) {
+            refused = std::move(*refusal);
+            return std::nullopt;
+        }
+    }
     const QUrl latest((pinned.isEmpty() ? releases + QStringLiteral("/latest/download") : pinned) +
                       QStringLiteral("/SHA2-256SUMS"));
     run.log("asking " + latest.toString().toStdString());
@@ -70,12 +98,8 @@
     }
     // A pinned folder already names its release. Otherwise the folder comes from the redirects,
     // and there is none if the host did not redirect to a release.
-    auto folder = pinned.isEmpty() ? release_folder(releases, got_sums.redirects) : std::optional<QString>(pinned);
-    // Matters for a pinned folder, whose last part has not been checked yet; an address ending in
-    // a slash has an empty last part and is refused.
-    if (folder && !release_tag_taken(folder->section(QLatin1Char('/'), -1))) {
-        folder.reset();
-    }
+    const auto folder =
+        pinned.isEmpty() ? release_folder(releases, got_sums.redirects) : std::optional<QString>(pinned);
     if (!folder) {
         // Logs where the host led, since the user's sentence does not say.
         for (const auto& hop : got_sums.redirects) {
@@ -89,9 +113,8 @@
     const auto tag = release.tag.toStdString();
     run.log("the latest release is " + tag);
     // A release refused today is not fetched again at every start.
-    if (request.if_stale && refused_within_a_day(request.folder, tag)) {
-        run.log("release " + tag + " was refused within the last day");
-        refused = report(update_outcome::not_due, "yt-dlp's release " + tag + " was refused within the last day");
+    if (auto refusal = refused_today(run, tag)) {
+        refused = std::move(*refusal);
         return std::nullopt;
     }
     // Set before the signature check and left in place on success too, so the caller's report
